The road benchmarks deliver each batch to nine windows, but these windows only add up the batch size and never touch a frame. What the program pays once tool windows look at the frames they are given is therefore not measured. Please also measure the road with windows that check each message for being a CAN frame and read its identifier, once with one such window and once with all nine, for batches of 400 and 10,000 frames. Print the ratio to the plain road, without a target. Existing benchmark names, comparisons and targets must stay as they are.

The window behind each object is `CountingWindow`, and its `receive` is a single statement that adds `batch.size()` to `m_frames`. That is right for measuring the road itself, but it means that no window ever dereferences a message. In the program the windows do more: the comment in `message_cast` says that every window asks this of every frame, and `Filter::matches` works on the identifier. The present figures therefore leave out the part of the delivery that grows with the number of windows times the number of frames.

That product matters because of the memory involved. A batch is a vector of `SmartPtr<Message>`, each of which points to a control block, which in turn points to the message. A window that only asks for the size reads none of these blocks. A window that reads follows two pointers for every frame, and `message_cast` needs the object's run-time type on top of that. A change to the layout of `SmartPtr` or `MessageCan` could make this slower or faster, and the current benchmarks would show at most the effect on making and freeing.

I want the reading to be the least that a tool window does, not an imitation of a particular window. So a reading window walks `batch.messages()`, casts each message to `zul::MessageCan`, and adds up the identifiers of those that are CAN frames. The sum goes to `benchmark::DoNotOptimize` after the loop, because otherwise the compiler could drop the walk. I leave the payload alone: a window whose filter rejects the frame has no need of it, and adding it would mix a second cost into the result.

The simplest place for this is `CountingWindow` itself, with a flag that is off by default. A second window class would need a second array in `Road`, calls to `setDialog` to exchange the windows, and a `framesArrived` that knows which array is in use. With the flag, `m_frames` grows in the same way in both modes, so `framesArrived`, which takes its count from `m_windows.back()`, stays valid whether or not the last window reads. The price is one test of a `bool` per window and batch in the existing road benchmarks. That is nine tests per batch, and with 400 frames in a batch it should disappear in the noise. It weighs most in `roadOfAFrame/1`, whose visible counterpart in the comparisons has no target as far as I know, which I still want to confirm.

The number of reading windows should be an argument of the benchmark rather than fixed at nine. With one reader, the result contains the first touch of each message after it was made. With nine, eight further walks come over messages that are probably in the cache by then, at least for the smaller batch. The two numbers together tell whether the first access or the repeated cast dominates. `Road` therefore gets an operation that makes the first `count` windows read and the others only count.

All benchmarks share one `Road`, and `runBenchmarks` runs the repetitions in mixed order. A mode that stays switched on after one benchmark would silently slow down whichever comes next, and could push `roadOfAFrame` over its target. So I tie the mode to the lifetime of a small object that sets the readers in its constructor and sets them back to 0 in its destructor. This is safer than a pair of calls, of which the second is easily lost when the function changes later.

Inside that scope the new benchmark can simply call `roadOfAFrame`. Both then do the same work apart from the reading, which is what makes their ratio meaningful. This relies on `roadOfAFrame` using only `state.range(0)` as the batch size, so that the second argument is free for the number of readers. The threads are no concern, because `poll` delivers on the main thread, and the flag is set on the same thread before the loop starts.

Take a batch of 400 frames. Today each of the nine windows adds 400 to its counter, and no message is looked at. With the arguments 400 and 1, every counter still grows by 400, and the first window also makes 400 casts. With 400 and 9, the counters again grow by 400 each, and the windows together make 3,600 casts per batch. A count of 0 makes the comparison `i < count` false for every window, which restores today's behaviour.

The comparisons in `main` need four more rows, one for each combination of batch size and readers. Their baseline is `roadOfAFrame` with the same batch size, not `makeAndFreeBatch`, because the question is what reading adds to the road. The target is 0.0, which means none: nothing in the code tells what ratio would be acceptable. The rows go at the end, so the existing ones keep their order.

The check for lost frames should keep guarding the new runs, which it does because the counting is unchanged. I do not add a check that every message was a `MessageCan`, since the device module decides what it gives. What remains to be verified is that the names in the comparison rows, such as `roadWithReaders/400/9`, match those the library forms from the two arguments, and that the results of `roadOfAFrame` do not depend on whether a reading run came before it.

@@ -20,18 +20,38 @@
 constexpr std::size_t objectCount = 9;
 constexpr const char* moduleName = "libCanBench";
 
-/// Notes the size of each batch and does nothing else.
+/// Notes the size of each batch. If it is to read, it also does the least that a tool window does
+/// with each message: asks whether it is a CAN frame, and looks at its identifier.
 class CountingWindow : public ObjectWindow
 {
 public:
     void setObject(Object*) override {}
-    void receive(MessageContainer& batch) override { m_frames += batch.size(); }
+    void receive(MessageContainer& batch) override
+    {
+        m_frames += batch.size();
+        if (m_reading) {
+            readFrames(batch);
+        }
+    }
     void updateDialog() override {}
 
     std::uint64_t frames() const { return m_frames; }
-
-private:
+    void setReading(bool reading) { m_reading = reading; }
+
+private:
+    static void readFrames(const MessageContainer& batch)
+    {
+        std::uint64_t sum = 0;
+        for (const SmartPtr<Message>& message : batch.messages()) {
+            if (const auto* frame = message_cast<zul::MessageCan>(message.get())) {
+                sum += frame->id();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
     std::uint64_t m_frames = 0;
+    bool m_reading = false;
 };
 
 /// A connected interface with nine objects behind it.
@@ -67,6 +87,13 @@
     }
     void drain() { m_interface.link().drain(); }
     void poll() { m_interface.poll(); }
+    /// Lets the first `count` windows read each frame; the others only count.
+    void setReaders(std::size_t count)
+    {
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            m_windows[i].setReading(i < count);
+        }
+    }
     /// Frames that the last of the objects got so far.
     std::uint64_t framesArrived() const { return m_windows.back().frames(); }
 
@@ -171,6 +198,28 @@
     });
 }
 
+/// Lets some windows of the road read as long as it lives: the benchmarks share the road, and the
+/// next one is to find windows that only count.
+class ReadingScope
+{
+public:
+    ReadingScope(Road& road, std::size_t readers) : m_road(road) { m_road.setReaders(readers); }
+    ~ReadingScope() { m_road.setReaders(0); }
+
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    Road& m_road;
+};
+
+// The same road with windows at its end that look at the frames; the second argument says how many.
+void roadWithReaders(benchmark::State& state)
+{
+    const ReadingScope scope(*road(), static_cast<std::size_t>(state.range(1)));
+    roadOfAFrame(state);
+}
+
 // As in the program: messages are made on the reader's thread and freed on the main one.
 void roadOverTwoThreads(benchmark::State& state)
 {
@@ -211,6 +260,8 @@
 BENCHMARK(makeAndFree);
 BENCHMARK(makeAndFreeBatch)->Arg(1)->Arg(400)->Arg(10'000);
 BENCHMARK(roadOfAFrame)->Arg(1)->Arg(400)->Arg(10'000);
+BENCHMARK(roadWithReaders)->Args({400, 1})->Args({400, objectCount});
+BENCHMARK(roadWithReaders)->Args({10'000, 1})->Args({10'000, objectCount});
 BENCHMARK(roadOverTwoThreads)->Arg(400)->Arg(10'000)->UseRealTime();
 
 } // namespace
@@ -232,5 +283,9 @@
          {"roadOfAFrame/400", "makeAndFreeBatch/400", target},
          {"roadOfAFrame/10000", "makeAndFreeBatch/10000", target},
          {"roadOverTwoThreads/400/real_time", "makeAndFreeBatch/400", 0.0},
-         {"roadOverTwoThreads/10000/real_time", "makeAndFreeBatch/10000", 0.0}});
-}
+         {"roadOverTwoThreads/10000/real_time", "makeAndFreeBatch/10000", 0.0},
+         {"roadWithReaders/400/1", "roadOfAFrame/400", 0.0},
+         {"roadWithReaders/400/9", "roadOfAFrame/400", 0.0},
+         {"roadWithReaders/10000/1", "roadOfAFrame/10000", 0.0},
+         {"roadWithReaders/10000/9", "roadOfAFrame/10000", 0.0}});
+}
